The stage tests are meant to show which loads happen for a stage or a tier-2 file, but they only count the loads. A step that asks the loader for the wrong disc file passes the load check as long as it asks exactly once. The tier-2 steps also do not check after each step which file the overlay module regards as resident. Each step should state the disc file it expects to be read, or that nothing is read, and the tier-2 steps should also confirm the resident file id. A mix-up of overlays should then fail at the step that causes it.

The weakness starts in the stand-in for the real loader. `counted_load` takes an unnamed `int32_t`, adds one to `loads_asked` and returns `no_bytes`. The parameter is the disc file id, and it is the only thing that tells one load from another. Because the function drops it, no check further down can recover which file was requested.

Both step loops inherit that limit. Each one takes `loads()` before the step, runs the step, and compares the difference with 1 or 0 according to the `loads` flag of the row. That proves whether a load happened. It does not prove that the load was for the stage or overlay that the row describes.

A concrete case is the row for WSTAG200, which calls `overlay_load_file(466)`. Suppose the overlay module passed 523 to the loader instead. Under the present lines the difference is 1, the flag is true, and the load check passes. With the ids recorded, the step yields a list holding 523, the row expects a list holding 466, and the comparison fails with both values in the message.

The stage steps have a second check, because they compare the name of the current tier-1 overlay. That helps, but it looks at what the overlay module says is resident, and not at what the loader was asked to read. The stand-in returns the same `no_bytes` for every file, so the returned content cannot expose a mismatch either. If the battle row, map 0x0600, asked the loader for another stage's file while still registering FIGHTSTG, the count would be 1 and the name would match.

So I want the stand-in to keep the ids and the rows to name them. I replace the counter with a `std::vector<int32_t>` called `files_asked`, and the stand-in appends its argument. Since it no longer counts, I rename it `noted_load`, and the assignment in `SetUp` follows. It still returns `no_bytes`, so the overlay module receives the same answer as today.

I considered keeping the counter and adding a variable for the last file asked for. That needs two comparisons per step, and the last id is stale whenever a step loads nothing, so each loop would need a branch. A list covers the number, the identity and the order of the loads in one comparison, and an empty list states directly that nothing was read. Googletest also prints both vectors when they differ, which makes a failure readable without extra text.

The list must describe one step and not everything since the process started. The present code solves this by subtracting a value taken before the step. For the list I put the equivalent into a fixture helper, `files_loaded_by`, which clears `files_asked`, runs the step and returns a copy. Clearing immediately before the step means that loads from an earlier test, or from the `enter(0x0201)` that prepares the tier-2 test, cannot leak into a result. The helper is a template because one test passes a lambda that captures its row and the other passes a plain function pointer.

For the stage rows I take the expected id from `overlay_stage_files`, which `stage.h` declares as the disc file of each stage's tier-1 overlay, indexed by stage number. The index is the map's high byte, so map 0x1600 uses entry 22, 0x0201 uses entry 2, 0x0301 uses entry 3 and 0x0600 uses entry 6. Writing the ids as literals would only repeat the table and would break if the table were renumbered. A wrong table entry is probably still caught by the name comparison that follows, since an overlay is looked up by its file id.

The row for stage 3 needs some care. Stages 2 and 3 both name FIELDSTG, so their two table entries may well hold the same id. I do not assert that they are equal or different, because that is not what the row is about. It expects one read of entry 3, which still shows that a change of stage number loads even though the overlay name stays FIELDSTG. The row for map 0x0205 expects an empty list, which is the old expectation of zero loads in the new form.

The tier-2 rows can use literal ids, because each action already passes one. They expect 466, then nothing, then 523, then the file of stage 3, then 523 again. The fourth row becomes noticeably stronger. Today it accepts any single load, so a stage change that read the old tier-2 file instead of its own overlay would look correct there. Now that row only accepts `overlay_stage_files[3]`.

I also add the expected `tier2_file` to each tier-2 row. The values are 466 after the first load, 466 while it stays resident, 523 after WSTAG202, -1 after the stage load and 523 at the end. The record's own description says that the field is -1 after a stage load, so this follows from the documented behaviour. At present, if the stage load left 523 in place, the failure would appear only in the next row, as a missing load. With the new column it appears in the row for the new stage, where the fault is. The check for 523 after the loop stays as it is.

Nothing else has to change. The comments that speak of a count need new wording, and the file needs `<vector>`. The expected number of loads in each step is the same as before, so the new comparison is strictly tighter: a list that equals the expected one has the expected length as well. The existing checks on the current overlay and on the resident stage stay in place.

These are tests, so they pin the behaviour themselves. What they should hold firm is that a step reads exactly the file it names, that a resident stage or file reads nothing, and that the tier-2 id is cleared by a stage load at the moment of that load. One assumption remains to be checked by running them: the overlay module should hand the id to the loader slot unchanged, which the slot's signature and the description of loading by disc file id both suggest.

@@ -1,6 +1,7 @@
 // The overlay module in the test process: which loads happen for a stage or a tier-2 file,
 // and what stays resident.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/core/arena.h"
 #include "runtime/core/overlay.h"
@@ -10,14 +11,15 @@
 
 namespace { namespace QLM_UNIT {
 
-// The file cache answers every load at once, with no bytes, and counts them.
-uint32_t loads_asked;
+// The file cache answers every load at once, with no bytes, and notes the disc file id of each,
+// in the order of the calls.
+std::vector<int32_t> files_asked;
 uint8_t no_bytes[8];
 
-// Installed in place of the real loader. The count is not reset between tests, so a test compares
-// it before and after a step.
-uint8_t* counted_load(int32_t) {
-    loads_asked++;
+// Installed in place of the real loader. The list is not emptied between tests, so a test reads
+// it through files_loaded_by, which empties it before a step.
+uint8_t* noted_load(int32_t file) {
+    files_asked.push_back(file);
     return no_bytes;
 }
 
@@ -29,12 +31,18 @@
         overlay_snapshot();
         overlay_reset();
         port_arena_clear();
-        cdload_module.cdload_load_file = counted_load;
+        cdload_module.cdload_load_file = noted_load;
     }
     void TearDown() override { overlay_reset(); }
 
-    // Loads asked of the file cache so far.
-    static uint32_t loads() { return loads_asked; }
+    // Runs one step and returns the disc file ids it asked of the file cache, in order; empty when
+    // the step loaded nothing.
+    template <typename Step>
+    static std::vector<int32_t> files_loaded_by(Step step) {
+        files_asked.clear();
+        step();
+        return files_asked;
+    }
 
     // Goes through the whole map change: the request is stored, applying it makes the map current,
     // and the overlay module then loads the stage if needed. Without the apply step the old map
@@ -48,24 +56,24 @@
 
 // The steps build on one another, since each starts with the stage the last one left. The stage is
 // the map's high byte: 0x0201 and 0x0205 are both stage 2, so the second loads nothing, while
-// 0x0301 is stage 3 and loads although the file name is the same.
+// 0x0301 is stage 3 and loads although the file name is the same. Each load has to ask for the
+// file that overlay_stage_files gives for the stage: the loader's answer is the same for every
+// file, so asking for a wrong one would not show in what it returns.
 TEST_F(StageTest, AStageIsLoadedOnlyWhenItsNumberChanges) {
     struct {
         const char* shows;
         int32_t map;
-        bool loads;
+        std::vector<int32_t> files; // what the step asks of the file cache
         const char* tier1;
     } steps[] = {
-        {"the first stage, from stage 0 resident", 0x1600, true, "CNTY_SEL"},
-        {"the field", 0x0201, true, "FIELDSTG"},
-        {"another map of stage 2", 0x0205, false, "FIELDSTG"},
-        {"stage 3 names FIELDSTG too, yet counts as a change", 0x0301, true, "FIELDSTG"},
-        {"the battle", 0x0600, true, "FIGHTSTG"},
+        {"the first stage, from stage 0 resident", 0x1600, {overlay_stage_files[0x16]}, "CNTY_SEL"},
+        {"the field", 0x0201, {overlay_stage_files[2]}, "FIELDSTG"},
+        {"another map of stage 2", 0x0205, {}, "FIELDSTG"},
+        {"stage 3 names FIELDSTG too, yet counts as a change", 0x0301, {overlay_stage_files[3]}, "FIELDSTG"},
+        {"the battle", 0x0600, {overlay_stage_files[6]}, "FIGHTSTG"},
     };
     for (const auto& s : steps) {
-        uint32_t before = loads();
-        enter(s.map);
-        EXPECT_EQ(loads() - before, s.loads ? 1u : 0u) << s.shows;
+        EXPECT_EQ(files_loaded_by([&s] { enter(s.map); }), s.files) << s.shows;
         // Stops the test here on null, because the next line reads the name through this pointer.
         ASSERT_NE(overlay_current(1), nullptr) << s.shows;
         EXPECT_STREQ(overlay_current(1)->name, s.tier1) << s.shows;
@@ -74,26 +82,27 @@
 }
 
 // A stage load sets tier2_file to -1, so file 523 has to be loaded again after stage 3 is entered.
-// That stage change counts one load, its own: the tier-2 file does not come back until it is asked
-// for.
+// That stage change asks for one file, its own: the tier-2 file does not come back until it is
+// asked for. tier2_file is compared after every step, so a wrong value shows at the step that
+// left it and not at the next load.
 TEST_F(StageTest, ATier2FileIsLoadedUnlessResidentAndAgainAfterAStageLoad) {
     enter(0x0201);
     EXPECT_EQ(overlay_module.tier2_file, -1) << "a stage load may cover the tier-2 area";
     struct {
         const char* shows;
         void (*act)();
-        bool loads;
+        std::vector<int32_t> files; // what the step asks of the file cache
+        int32_t tier2_file;         // resident after the step; -1: none
     } steps[] = {
-        {"WSTAG200", [] { overlay_module.overlay_load_file(466); }, true},
-        {"WSTAG200 again: resident", [] { overlay_module.overlay_load_file(466); }, false},
-        {"WSTAG202", [] { overlay_module.overlay_load_file(523); }, true},
-        {"a new stage", [] { enter(0x0301); }, true},
-        {"WSTAG202 after the stage load", [] { overlay_module.overlay_load_file(523); }, true},
+        {"WSTAG200", [] { overlay_module.overlay_load_file(466); }, {466}, 466},
+        {"WSTAG200 again: resident", [] { overlay_module.overlay_load_file(466); }, {}, 466},
+        {"WSTAG202", [] { overlay_module.overlay_load_file(523); }, {523}, 523},
+        {"a new stage", [] { enter(0x0301); }, {overlay_stage_files[3]}, -1},
+        {"WSTAG202 after the stage load", [] { overlay_module.overlay_load_file(523); }, {523}, 523},
     };
     for (const auto& s : steps) {
-        uint32_t before = loads();
-        s.act();
-        EXPECT_EQ(loads() - before, s.loads ? 1u : 0u) << s.shows;
+        EXPECT_EQ(files_loaded_by(s.act), s.files) << s.shows;
+        EXPECT_EQ(overlay_module.tier2_file, s.tier2_file) << s.shows;
     }
     EXPECT_EQ(overlay_module.tier2_file, 523);
     ASSERT_NE(overlay_current(2), nullptr);
